The virtual-file journal tests have no folder whose name merely begins with another folder's name. A prefix match without the separator would therefore go unnoticed. Cover such a pair, checking that neither folder affects the other's availability or pin state, because users would see wrong states.

The records that initTestCase() writes are either top-level folders with clearly different names, such as mixed and dirs, or real children such as dirs/x. A path that starts with "dirs" is therefore always dirs itself or something below it. If a journal query compared only the leading characters and forgot the slash, these records would give the same answers as a correct query. The interface speaks of paths below folderPath, and a folder that merely shares the first letters is not below it.

I want two neighbouring folders, near and near-by, with opposite contents: near/a is an ItemTypeFile and near-by/a is an ItemTypeVirtualFile. Giving them different types matters, because two hydrated folders would hide a leak. Today neither path has a record, so nothing can be asked about such a pair. With the records in place and the root pin set to Unspecified, near must give AllHydrated and near-by must give AllDehydrated. If the sibling's file were counted, near would give Mixed instead.

Pins need the same separation, and the order of the calls is important there. Setting a folder's pin takes away the states below it, so I pin near-by to OnlineOnly first and near to AlwaysLocal afterwards. If the clearing reached too far, near-by/a would lose the OnlineOnly state it takes from its folder. The availability of near must then be AlwaysLocal, which also shows that the sibling's different pin does not count as a difference inside near. The availability of near-by must be OnlineOnly.

I prefer separate folders to extending mixed, because the loop over the raw rows rejects any row that starts with "mixed", and a pinned sibling with that prefix would trip it. A slot of its own also keeps the purpose readable. It sets the root pin itself, so it does not depend on what pinStatesInherit() leaves behind. The expectations describe behaviour that the journal should already have, so only the tests have to change.

@@ -77,6 +77,11 @@
         addRecord(*_db, "mixed/b", ItemTypeFile);
         addRecord(*_db, "dirs", ItemTypeDirectory);
         addRecord(*_db, "dirs/x", ItemTypeDirectory);
+        // near-by/ lies beside near/, although its name begins the same; their contents differ.
+        addRecord(*_db, "near", ItemTypeDirectory);
+        addRecord(*_db, "near/a", ItemTypeFile);
+        addRecord(*_db, "near-by", ItemTypeDirectory);
+        addRecord(*_db, "near-by/a", ItemTypeVirtualFile);
 
         VfsSetupParams params;
         params.localPath = _dir.path() + QLatin1Char('/');
@@ -152,6 +157,23 @@
         QVERIFY(rows);
         for (const auto &row : *rows)
             QVERIFY2(!row.first.startsWith("mixed"), row.first.constData());
+    }
+
+    // A folder whose name only begins with another folder's name is not below that folder.
+    void siblingWithCommonPrefixIsSeparate()
+    {
+        auto check = [&](const char *path) { return _vfs.availability(QString::fromUtf8(path), Vfs::AvailabilityRecursivity::RecursiveAvailability); };
+
+        QVERIFY(_vfs.setPinState(QString(), PinState::Unspecified));
+        QCOMPARE(*check("near"), VfsItemAvailability::AllHydrated);
+        QCOMPARE(*check("near-by"), VfsItemAvailability::AllDehydrated);
+
+        // The sibling is pinned first, so that pinning near would show if it cleared too much.
+        QVERIFY(_vfs.setPinState(QStringLiteral("near-by"), PinState::OnlineOnly));
+        QVERIFY(_vfs.setPinState(QStringLiteral("near"), PinState::AlwaysLocal));
+        QCOMPARE(*_vfs.pinState(QStringLiteral("near-by/a")), PinState::OnlineOnly);
+        QCOMPARE(*check("near"), VfsItemAvailability::AlwaysLocal);
+        QCOMPARE(*check("near-by"), VfsItemAvailability::OnlineOnly);
     }
 
     // A journal that cannot be opened stores nothing, and says so.
